AIS targets that have left the table can stay on screen. When the periodic refresh expires the last target and there are no fixes, the view keeps showing that target, because later ticks find nothing to redraw for. After "Clear All Targets", the target data window still holds the removed vessel's text until the next refresh. Both are misleading on a navigation display. Once a target is expired by the refresh or cleared by the user, the chart view and the data window should immediately show only what the table still holds.

RefRateTimer refreshes the selection, redraws through CentreButton1Click if FixCount or AISTargetCount is above 0, and only then calls RefreshAISText. According to chart_picture.h, that last call is the half of the refresh that does the text, the expiry and the closing up of the table. So a target that expires in a tick has already been drawn in that tick, and ShowPicture then puts that bitmap on screen.

Usually this corrects itself at the next tick, because a remaining target or a fix triggers another redraw. It does not when the expired target was the last one and there are no fixes. Take FixCount 0 and AISTargetCount 1, with the one target past its timeout. The present lines redraw with the target, RefreshAISText takes the count to 0, and the picture is shown with the vessel on it. At the next tick both counts are 0, the condition is false, and the vessel stays until something else redraws the view.

ClearAllTargets1Click has the opposite gap. It empties the table, sets SelectedAISTarget to 0 and redraws, but does not refresh the target data window. RefRateTimer calls RefreshAISText separately after its own redraw, so CentreButton1Click probably does not write that text itself. With five targets and number 3 selected, confirming the question clears the picture, while the window goes on describing vessel 3 until the timer next runs.

The simplest idea for the timer is to call RefreshAISText before the redraw. I decide against it because the header describes the two halves as running around a redraw, and the text may depend on what that redraw sets up. Dropping the condition and redrawing on every tick is no better: an idle view would be redrawn for nothing, and an expired target would still be shown for one interval. Instead I remember the count from before the redraw and compare it after RefreshAISText. Only a tick that actually removed something pays for a second redraw.

Both paths then need the same two steps: redraw from the shortened table, and write the data window's text for the current selection. WriteSelectedAISText already does the second and leaves the text empty when nothing is selected. I put the pair into a small file-local function that takes the view, since both calls are public and the class declaration can stay as it is. The redraw goes first, which matches the order the timer already uses.

In the timer the selection also has to be made again before that pair runs. If the selected target expires, ExpireAISTargets hands the selection to the record that takes its place, which need not be the nearest one. Calling RefreshAISSelection again applies the same rule as the start of the tick, so the second redraw and the text agree on the vessel. Clearing does not need this, because it sets SelectedAISTarget to 0 itself.

With the new lines, the first example goes from 1 to 0 during RefreshAISText, the comparison 0 < 1 holds, and the view is redrawn without the vessel before ShowPicture. A tick that starts at 3 targets and ends at 3 behaves as it does today, with one redraw. With 3 targets of which one expires, the view shows the remaining 2 straight away instead of one tick later. A tick with no fixes and no targets still redraws nothing, since 0 < 0 is false. Taking the count before the redraw also covers a target that the redraw itself might remove. ShowHighlightState still runs after the expiry, so the spin button follows the final count.

A test should set FixCount to 0, put one target older than AISTimeout in the table, run RefRateTimer once, and check that the count is 0, the data window's memo is empty and the target's pixels are gone from the canvas. A second test should select a target, confirm the clearing through a dialog double, and check that the memo is empty without any timer tick. Answering No must leave the table and the text alone, which the early return already ensures.

@@ -154,6 +154,14 @@
     o.AutoRemove = chosen;
     if (timeout > 0) Store.AISTimeout = timeout;
 }
+
+// Brings the screen in line with a table that has just lost targets: the view is redrawn from the
+// targets still there, and the target data window gets the text of the selected one, or none when
+// no target is selected.
+void ShowTargetsRemoved(TMDIChild& view) {
+    view.CentreButton1Click();
+    view.Picture.WriteSelectedAISText();
+}
 }  // namespace
 
 // With a timeout of 0, "Never" leaves the stored timeout at its last value.
@@ -163,6 +171,7 @@
 void TMDIChild::After5mins1Click() { ChooseAutoRemove(Picture.Options, TAutoRemove::After5Mins, kTimeout5); }
 
 // Every slot from 1 to kMaxAISTargets is blanked and the count set to 0; slot 0 is not touched.
+// The view and the target data window are cleared at once, without waiting for the refresh timer.
 void TMDIChild::ClearAllTargets1Click() {
     if (!Confirm("This will remove all displayed AIS targets ! - Are you sure?")) return;
     Store.AISTargetCount = 0;
@@ -173,7 +182,7 @@
     Picture.Options.HighlightNearest1 = true;
     Picture.Options.HighlightNearest1Enabled = false;
     ShowHighlightState();
-    CentreButton1Click();
+    ShowTargetsRemoved(*this);
 }
 
 void TMDIChild::AISrepeatClick() {
@@ -203,12 +212,20 @@
 }
 
 // The selection is refreshed first so that the redraw uses it. The view is redrawn only when there
-// are fixes or targets. Then the AIS text and the highlight state are updated before the bitmap is
-// shown.
+// are fixes or targets. Then the AIS text is updated and old targets expire. The redraw before that
+// still drew the expired ones, so a tick that removed any redraws the view once more; without
+// fixes, no later tick would do so after the last target has gone. The highlight state is updated
+// before the bitmap is shown.
 void TMDIChild::RefRateTimer() {
     Picture.RefreshAISSelection();
-    if (Store.FixCount > 0 || Store.AISTargetCount > 0) CentreButton1Click();
+    const int targetsBefore = Store.AISTargetCount;
+    if (Store.FixCount > 0 || targetsBefore > 0) CentreButton1Click();
     Picture.RefreshAISText();
+    if (Store.AISTargetCount < targetsBefore) {
+        // An expired selection has passed to another record, which need not be the nearest target.
+        Picture.RefreshAISSelection();
+        ShowTargetsRemoved(*this);
+    }
     ShowHighlightState();
     ShowPicture();
 }
